The job host's timer ticks repeat the same steps in several places. The once-per-tick launcher writes the same guard in all three launch methods. Each of the three timers is created in one place and connected in another, so a new timer could easily be left unconnected. The unattended job check reloads the changed file from two places and leaves its retry loop from the middle.

Please have each of these steps written once, so that a later change cannot miss a copy. Launches, reloads, saves, timer names and intervals must stay exactly as they are.

Three parts of the tick code say the same thing more than once. In OncePerTick, every RunNow method asks First(values) and then forwards to the method of the same name on m_launcher. In the constructor, three NewTimer calls build the timers and three connect calls further down give them their slots. In CheckJobsUnattended, LoadAt(now) is called before the loop and again inside it, and the loop has no condition: its limit is an inner test of attempt against SaveAttempts. Nothing misbehaves today. The cost is that each rule depends on several places agreeing.

For OncePerTick, the only thing that differs between the three methods is which JobLauncher method they forward to. All three share the signature void(const LaunchValues&), so a pointer to member can carry that difference. I replace First with LaunchOnce, which takes the method and the values, returns if the values are already in m_launched, and otherwise records them and calls the method on m_launcher. A call through a pointer to a virtual member still dispatches virtually, so the real launcher's override runs. The values are still recorded before the launch, as First does now.

Suppose one tick calls RunNowPurgeFiles twice with equal values. At present, First returns true for the first call and false for the second, so m_launcher hears one call. With LaunchOnce, the first call records and forwards, and the second returns at the find, so m_launcher again hears one call. The comparison still covers only the values and not the method, because m_launched stores nothing else. I keep it that way, since adding the method to the key would change what counts as a repeat.

For the timers, I let NewTimer take the slot and make the connection itself. Its parent parameter becomes a JobHost pointer, because the slot is a JobHost member and the host is both the timer's parent and the receiver. The slot becomes a required argument, so a timer can no longer be created through NewTimer without one. The connection is now made in the member initialiser list, which is safe: the QObject base is already constructed there, the present code already passes this as the parent at that point, and a timer that has not been started emits nothing. Object names and intervals are passed as before.

I considered a shared loop over the three timers for starting and stopping them as well. That would need either a second list of the members or a new member in the class, so it would exchange one repetition for another. I leave it out.

For the unattended check, I hold the pending reload in a local, reload. It starts as FileChanged(), the top of each attempt calls LoadAt(now) when it is set, and after CheckJobs it becomes outcome.saveNeeded && FileChanged(). The loop condition then carries the SaveAttempts limit. A shorter form would call FileChanged() at the top of every attempt, but I reject it. If the file went back to its earlier content between the two checks, that form would skip the reload and take the decisions on a table that the previous attempt had already altered. Remembering the answer keeps the reload certain.

Take a file that is unchanged at the start and changes once while CheckJobs runs, in a tick that needs a save. Now, attempt 1 sees the change, calls LoadAt(now) and continues, and attempt 2 saves. Afterwards, attempt 1 sets reload to true and continues, and attempt 2 loads first and then saves: one load and one save either way. If the file changes on every attempt, the present code returns when attempt equals SaveAttempts, without a further load. The new loop sets reload, continues and ends on its condition, so it also neither loads again nor saves nor announces moved-on runs.

A test should pin down the retry path. JobHostSetup accepts a launcher, so a recording one can rewrite the configuration file from inside its launch method. With one due job, the test should expect a single launch, the rewritten content kept, and the job moved on in the saved file. A second test whose file changes on every attempt should expect no save. For the timers, a short interval and a started host are enough to show that each one reaches its slot.

@@ -32,38 +32,37 @@
     explicit OncePerTick(JobLauncher& launcher) : m_launcher(launcher) {}
     void RunNowPurgeFiles(const LaunchValues& values) override
     {
-        if (First(values))
-            m_launcher.RunNowPurgeFiles(values);
+        LaunchOnce(&JobLauncher::RunNowPurgeFiles, values);
     }
     void RunNowPurgeFileSubfolders(const LaunchValues& values) override
     {
-        if (First(values))
-            m_launcher.RunNowPurgeFileSubfolders(values);
+        LaunchOnce(&JobLauncher::RunNowPurgeFileSubfolders, values);
     }
     void RunNowPurgeSubfolders(const LaunchValues& values) override
     {
-        if (First(values))
-            m_launcher.RunNowPurgeSubfolders(values);
+        LaunchOnce(&JobLauncher::RunNowPurgeSubfolders, values);
     }
 
 private:
-    bool First(const LaunchValues& values)
+    void LaunchOnce(void (JobLauncher::*launch)(const LaunchValues&), const LaunchValues& values)
     {
         if (std::find(m_launched.begin(), m_launched.end(), values) != m_launched.end())
-            return false;
+            return;
         m_launched.push_back(values);
-        return true;
+        (m_launcher.*launch)(values);
     }
 
     JobLauncher& m_launcher;
     std::vector<LaunchValues> m_launched;
 };
 
-QTimer* NewTimer(QObject* parent, const char* name, int interval)
-{
-    auto* timer = new QTimer(parent);
+// A timer of the host, not yet started, that calls tick on it at each timeout.
+QTimer* NewTimer(JobHost* host, const char* name, int interval, void (JobHost::*tick)())
+{
+    auto* timer = new QTimer(host);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, host, tick);
     return timer;
 }
 
@@ -76,14 +75,14 @@
       m_executors(m_programFolder, ProtectedPaths(m_programFolder, m_executableFolder), clock,
                   [this](PurgeRun& run) { Announce(run); }),
       m_launcher(setup.launcher ? *setup.launcher : m_executors),
-      m_timerCheckJob(NewTimer(this, "TimerCheckJob", setup.checkJobInterval)),
-      m_timerCheckStat(NewTimer(this, "TimerCheckStat", setup.checkStatInterval)),
-      m_timerTrashExpiry(NewTimer(this, "TimerTrashExpiry", setup.trashExpiryInterval))
+      m_timerCheckJob(
+          NewTimer(this, "TimerCheckJob", setup.checkJobInterval, &JobHost::TimerCheckJob_Timer)),
+      m_timerCheckStat(
+          NewTimer(this, "TimerCheckStat", setup.checkStatInterval, &JobHost::TimerCheckStat_Timer)),
+      m_timerTrashExpiry(
+          NewTimer(this, "TimerTrashExpiry", setup.trashExpiryInterval, &JobHost::EmptyTrash))
 {
     m_expiryWorker.setMaxThreadCount(1);
-    connect(m_timerCheckJob, &QTimer::timeout, this, &JobHost::TimerCheckJob_Timer);
-    connect(m_timerCheckStat, &QTimer::timeout, this, &JobHost::TimerCheckStat_Timer);
-    connect(m_timerTrashExpiry, &QTimer::timeout, this, &JobHost::EmptyTrash);
 }
 
 JobHost::~JobHost()
@@ -206,18 +205,16 @@
 void JobHost::CheckJobsUnattended()
 {
     const QDateTime now = m_clock.Now();
-    if (FileChanged())
-        LoadAt(now);
     OncePerTick launcher(m_launcher);
-    for (int attempt = 1;; ++attempt) {
+    bool reload = FileChanged();
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        if (reload)
+            LoadAt(now);
         const TickOutcome outcome =
             CheckJobs(m_table, now, launcher, m_programFolder, Unattended(m_table.MissedRunChoice()));
-        if (outcome.saveNeeded && FileChanged()) {
-            if (attempt == SaveAttempts)
-                return;
-            LoadAt(now);
+        reload = outcome.saveNeeded && FileChanged();
+        if (reload)
             continue;
-        }
         if (outcome.saveNeeded)
             SaveJobList(m_table, m_programFolder, &m_fingerprint);
         for (const MovedOnRun& moved : outcome.movedOn)
